zel_serv_mpi_get_ppn can give a wrong answer when several threads ask for the first time at once. While one thread is still working through the MPI variables, another can be told -1 although a later variable gives a count, or can be handed the number from a ZMPI_PIN_MAPPING value that has no map. Every caller should get the settled answer for the process, however the first queries overlap. The order of the variables, what counts as a valid value in each, and the results of a single-threaded program must stay as they are.

The comment on ppn says that racing callers compute the same value, so no lock is needed. That argument holds only if the atomic never contains anything but 0 or the finished answer, and the present code breaks that condition. The helper settles stores whatever value it is given before it tests whether the value is positive. The search calls it for each source but the last in turn, so ppn passes through the result of every rejected source on the way to the real one.

The reader side makes this harmful. zel_serv_mpi_get_ppn treats any cached value other than 0 as final and returns it at once. whole_count gives -1 for a variable that is unset or unparsable, and -1 is also the value that means nothing was found. Suppose that only OMPI_COMM_WORLD_LOCAL_SIZE is set, to 4. The first thread stores -1 for ZEL_MPI_PPN and again for ZMPI_NUMBER_OF_MPI_PROCESSES_PER_NODE, then 0 for the missing mapping, then 4. A second thread that loads ppn during either of the first two stages returns -1, although the process has a perfectly good count of 4.

The mapping source has a second form of the same fault. The call settles(mapped) && has_map stores the number first and looks at has_map afterwards. With ZMPI_PIN_MAPPING set to "8" and OMPI_COMM_WORLD_LOCAL_SIZE set to 4, ppn holds 8 for a moment, and another thread can return 8. The thread doing the search correctly rejects the 8, because no colon follows it, and goes on to return 4.

The window is not limited to the time before the first answer. Two threads can both load 0 and both start searching. If the faster one finishes and stores 4, the slower one may then store its own -1 over it while it is still on the first variable. A thread that has already been given 4 can therefore get -1 from its next call. The value does come right in the end, which makes the fault easy to miss, but a caller that keeps the number it was given would keep the wrong one. As far as I know the program, the environment code calls this function just to fill the cache, so an overlap between that call and a direct query is plausible.

The cure is to separate the search from the cache. I move the whole search into find_ppn, which reads the sources in the same order and returns either the first positive count or -1, without touching ppn. The entry point then stores that one result. After that, ppn goes from 0 to the finished value, and a late racer can only store the same number again, as long as the environment does not change in between. The settles helper has no purpose left, so it goes, and the comment on ppn now states the condition that the lock-free scheme depends on.

I considered a function-local static or std::call_once, which would also hide the intermediate values. Either would make other callers wait for the first one and would replace a scheme that is sound once only finished values are published. Moving the store inside settles behind its test for a positive value would be a smaller step, but it would still publish the 8 from a mapping without a map. The relaxed memory order can stay, because the integer is the only data passed between the threads.

pin_mapping_count also becomes simpler. Its has_map output exists only so that the caller can reject a number after the fact. I let the function return -1 itself when no colon follows the integer, or when the integer is negative or too large, which is the same answer that whole_count uses for no count. find_ppn then applies one rule to every source: a value above 0 wins, and anything else moves on to the next.

The accepted inputs do not change. "4:map" still gives 4, and "4:" does too, since only the colon is checked. "0:map" gives 0 and ":map" parses as 0, so both fall through to the next source as they do now. A negative number before the colon was returned as it stood and then failed the positive test; now it comes back as -1 and fails the same test. A number beyond 32 bits used to yield 0 and now yields -1, and neither is taken.

A test should start a fresh process with only OMPI_COMM_WORLD_LOCAL_SIZE set to 4, release many threads together on their first query, and require 4 from each of them. A second case should add ZMPI_PIN_MAPPING as "8" and still require 4 everywhere. Such a test can pass by luck on the present code, so it needs many repetitions in new processes. Single-threaded cases should pin the order of the sources, the mapping with and without its colon, and -1 on repeated calls when no source gives a count.

@@ -12,7 +12,8 @@
 
 constexpr int env_capacity = 256;
 
-// 0: not yet determined. Racing callers compute the same value, so no lock.
+// 0: not yet determined. Only the finished answer is ever stored, never the result of a source
+// that was passed over; racing callers then compute and store the same value, so no lock.
 std::atomic<int32_t> ppn{0};
 
 // The whole value as a count of 0 or more, else -1 (unset and unparsable alike).
@@ -29,27 +30,34 @@
     return static_cast<int32_t>(value);
 }
 
-// The leading integer of "count:map"; counts only when the map follows. A count that does not
-// fit 32 bits is malformed: no count, no map.
-int32_t pin_mapping_count(bool &has_map)
+// The leading integer of "count:map", else -1: an integer that no ':' follows, that is negative
+// or that does not fit 32 bits is no count.
+int32_t pin_mapping_count()
 {
     char text[env_capacity] = {};
     zel_serv_getenv("ZMPI_PIN_MAPPING", text, env_capacity);
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    has_map = false;
-    if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN)
-        return 0;
-    has_map = *end == ':';
+    if (*end != ':' || errno == ERANGE || value < 0 || value > INT32_MAX)
+        return -1;
     return static_cast<int32_t>(value);
 }
 
-// Caches `value`; true when it settles the answer.
-bool settles(int32_t value)
+// The first positive count among the sources, else -1. Leaves the cache alone.
+int32_t find_ppn()
 {
-    ppn.store(value, std::memory_order_relaxed);
-    return value > 0;
+    for (const char *name : {"ZEL_MPI_PPN", "ZMPI_NUMBER_OF_MPI_PROCESSES_PER_NODE"}) {
+        if (const int32_t value = whole_count(name); value > 0)
+            return value;
+    }
+    if (const int32_t mapped = pin_mapping_count(); mapped > 0)
+        return mapped;
+    for (const char *name : {"OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS"}) {
+        if (const int32_t value = whole_count(name); value > 0)
+            return value;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,19 +67,7 @@
     const int32_t cached = ppn.load(std::memory_order_relaxed);
     if (cached != 0)
         return cached;
-    for (const char *name : {"ZEL_MPI_PPN", "ZMPI_NUMBER_OF_MPI_PROCESSES_PER_NODE"}) {
-        const int32_t value = whole_count(name);
-        if (settles(value))
-            return value;
-    }
-    bool has_map = false;
-    const int32_t mapped = pin_mapping_count(has_map);
-    if (settles(mapped) && has_map)
-        return mapped;
-    if (const int32_t value = whole_count("OMPI_COMM_WORLD_LOCAL_SIZE"); settles(value))
-        return value;
-    const int32_t local = whole_count("MPI_LOCALNRANKS");
-    const int32_t result = local > 0 ? local : -1; // nothing found: -1 for the rest of the process
+    const int32_t result = find_ppn(); // nothing found: -1 for the rest of the process
     ppn.store(result, std::memory_order_relaxed);
     return result;
 }
